The reader tests that choose how lines end restore that setting and close the job file by hand, so a check that fails early can leave the file open for whatever runs next. These tests also lack direct cases for several things importers rely on: whether a file's first CR stands alone, settling undecided line ends before or during reading, and passing over a long line whose words were read elsewhere. I want cleanup that holds however a test ends, and cases for these operations that also check that no text is lost.

The reader tests all work on the thread's current import, so whatever one case leaves behind is there for the next. The affected tests open a file, call `ResetJobReader()`, sometimes set `loneCrEndsLine`, and finish with `CloseJobFile()`. Where they set the flag, they also write 0 back to it by hand.

That order is fragile. In the test that reads across blocks, the flag has to go back to 0 before `ASSERT_EQ(got.size(), t.expected.size())`, because a failing `ASSERT` returns from the test body. The file is closed only at the end of the loop body, so the same failing assertion skips `CloseJobFile()`. The fixture probably cleans up some of this between tests, but a test body should not depend on that.

The second need is coverage. The reader's header declares `FirstCrStandsAlone`, `DecideLoneCrEndsLine` and `PassJobLine`, and their comments make definite promises: a CR at the end of the file counts as standing alone, and a passed line leaves the reader as if it had read that line. The reader tests do not call these functions directly. The new cases need the same open, reset and restore sequence, so I settle the cleanup first and build the cases on it.

For the cleanup I choose a small scoped class, `OpenedJob`. Its constructor opens the file, resets the reader and sets the line ends. Its destructor puts the flag back to 0 and closes the file if it was opened. A fixture method pair would still need a closing call at the end of each case, and that call is exactly what a failing `ASSERT` skips. A destructor also runs on each pass of a loop, which matters because several tests open one file per table row.

An `ASSERT` cannot be used inside a constructor, since it expands to a `return` statement with a value that a constructor may not have. The class therefore keeps the result of `OpenJobFile` and offers it through `ok()`, and each test asserts on that. `ReadLines` returns a value, so it uses `EXPECT_TRUE(job.ok())`, just as it uses `EXPECT_TRUE` on the open today.

In the read-ahead test, the file is read a second time character by character to compare the final line number. I put that plain read first, inside its own block, so that its `OpenedJob` closes the file before the second one opens it. The comparison of `jobReaderLine` stays, as do the check on the full text and the check that the read was not incomplete. Only the order of the two passes changes.

For the first CR, one table calls `FirstCrStandsAlone` on a handle from `QFile`, then opens the same file for the reader with -1 and calls `DecideLoneCrEndsLine`. Both must give the same answer. The instructive rows are the mixed ones: `"A\r\nB\rC\n"` must give false, because the first CR belongs to a CR LF pair even though a later one stands alone, while `"A\rB\r\nC\n"` must give true. An empty file and one without any CR must both give false.

The block edge deserves its own rows. `JobReadAhead::kBlock` is 65536, so a text of 65535 letters followed by a CR puts that CR in the last byte of the first block. Followed by LF, the pair is split across the edge and the answer must be false; followed by a letter, it must be true. A scan that judged a CR at the end of its buffer without looking further would get one of these rows wrong, if it works with the same block size.

Deciding the line ends must not disturb reading that is already under way. A second table reads one character, decides, and then reads the rest. For `"AB\nC\rD\r"` the first character is `A`, the decision must be 1, and the rest must read `"B\nC\nD\n"` and then the zero. For `"AB\nC\r\nD"` the decision must be 0 and the rest is the same text, including the line feed the last line lacks.

The existing test for `TakeJobLine` on undecided files gets stronger in the same way. With `"A\rB\n"` it checks today that no line is taken and that the flag becomes 1, and then it stops. The header says that a refusal reads nothing, so after the same call the test now expects the whole of `"A\nB\n"` and the zero. For `"A\r\nB\n"` the line `A` is taken, and `"B\n"` and the zero must follow. A new row, `"A\r"`, covers a CR that is the last byte of the file.

`PeekJobLines` has a similar gap. The present check sets the flag to 1, expects nothing, sets it to 0 and expects 6 characters. I keep both checks on one opening of the file, but in a test of their own, and add files left undecided. `"0\r\nEOF\r\n"` must offer all 8 raw characters and settle on 0, while `"0\rEOF\r"` must offer none and settle on 1. All of these files then read as the same text, which shows that looking at the lines takes nothing away.

`PassJobLine` requires that the offset it is given lies beyond the text already read, so a short sample would break its precondition. I use two lines of `kBlock + 1000` letters after `"G0\n"`. The first passed line then ends at offset 66540, past the first block. After `G0` the line number is 1, and each pass raises it by one, to 3 after both. Two passes in a row are worth having because nothing is read between them, so the second offset must replace the first.

After the passes `PeekJobText` must return 0, because the read-ahead is empty, while `PeekJobLines` refills it and must offer the 5 characters of `"G2\nG3"`. Taking the first of those lines brings the count to 4, and the rest must read as `"G3\n"` and the zero. A separate case passes a line that ends the file. There the reader must give the zero at once, without an extra line feed, and must not report the input as incomplete.

I keep the tests on the reader's own functions and do not run a whole importer. A failure in an importer would say little about which reader promise broke, whereas these cases name the operation and the text. The expectations follow from the header's inline code and its comments; since the reader's implementation file has to honour them too, the full test program should be run to confirm the block-edge and end-of-file rows. No production code needs to change.

@@ -2,6 +2,7 @@
 #include "job/ImportContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +103,32 @@
 }
 
 namespace {
+// A job file open for the reader, the reader cleared, with its line ends as
+// given (ImportContext::loneCrEndsLine: 1 CR alone, 0 LF, -1 left to the
+// reader). Closes the file and puts the line ends back to LF however the test
+// leaves the scope.
+class OpenedJob {
+public:
+    explicit OpenedJob(const std::string& path, int32_t loneCrEndsLine = 0)
+        : m_ok(OpenJobFile(path.c_str()))
+    {
+        ResetJobReader();
+        CurrentImport().loneCrEndsLine = loneCrEndsLine;
+    }
+    ~OpenedJob()
+    {
+        CurrentImport().loneCrEndsLine = 0;
+        if (m_ok)
+            CloseJobFile();
+    }
+    OpenedJob(const OpenedJob&) = delete;
+    OpenedJob& operator=(const OpenedJob&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+};
+
 // A text of about 700 KB (several of the reader's read-ahead blocks) whose line
 // ends fall on every kind of place, and what the reader must make of it: CR LF
 // becomes LF, the last line gets its LF; with `loneCr` a CR alone ends a line
@@ -163,18 +190,75 @@
             SCOPED_TRACE(loneCr ? "CR alone ends lines" : "LF ends lines");
             SCOPED_TRACE(decided ? "decided on opening" : "decided by the reader");
             const BlockText t = MakeBlockText(loneCr);
-            ASSERT_TRUE(OpenJobFile(WriteFile("big.nc", QByteArray::fromStdString(t.text)).c_str()));
-            ResetJobReader();
-            CurrentImport().loneCrEndsLine = decided ? (loneCr ? 1 : 0) : -1;
+            const OpenedJob job(WriteFile("big.nc", QByteArray::fromStdString(t.text)),
+                                decided ? (loneCr ? 1 : 0) : -1);
+            ASSERT_TRUE(job.ok());
             const std::string got = ReadAllChars(4 << 20);
             EXPECT_EQ(CurrentImport().loneCrEndsLine, loneCr ? 1 : 0);
-            CurrentImport().loneCrEndsLine = 0;
             ASSERT_EQ(got.size(), t.expected.size());
             EXPECT_TRUE(got == t.expected) << "first difference at "
                                            << std::mismatch(got.begin(), got.end(), t.expected.begin()).first - got.begin();
             EXPECT_FALSE(CurrentImport().reader.jobReadIncomplete);
-            CloseJobFile();
-        }
+        }
+    }
+}
+
+// The first CR of a file tells how its lines end, whatever follows it, and the
+// reader decides an undecided file by the same rule.
+TEST_F(JobTest, FirstCrTellsWhetherLinesEndInCrAlone)
+{
+    // Puts the CR into the last byte of the first read block.
+    const std::string upToEdge(JobReadAhead::kBlock - 1, 'A');
+    const struct {
+        const char* name;
+        std::string text;
+        bool alone;
+    } cases[] = {
+        {"empty file", "", false},
+        {"no CR", "A\nB\n", false},
+        {"CR LF", "A\r\nB\r\n", false},
+        {"CR alone", "A\rB\r", true},
+        {"CR as the last byte", "A\nB\r", true},
+        {"CR LF first, CR alone later", "A\r\nB\rC\n", false},
+        {"CR alone first, CR LF later", "A\rB\r\nC\n", true},
+        {"CR LF across a block edge", upToEdge + "\r\nB\n", false},
+        {"CR alone at a block edge", upToEdge + "\rB\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile("first.plt", QByteArray::fromStdString(c.text));
+        QFile file(home.file("first.plt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(FirstCrStandsAlone(file.handle()), c.alone);
+        file.close();
+
+        const OpenedJob job(path, -1);
+        ASSERT_TRUE(job.ok());
+        DecideLoneCrEndsLine(CurrentImport());
+        EXPECT_EQ(CurrentImport().loneCrEndsLine, c.alone ? 1 : 0);
+    }
+}
+
+TEST_F(JobTest, LineEndsDecidedWithinALineLoseNoText)
+{
+    const struct {
+        const char* text;
+        int32_t decided;
+        std::string rest;
+    } cases[] = {
+        {"AB\nC\rD\r", 1, "B\nC\nD\n\0"s},
+        {"AB\nC\r\nD", 0, "B\nC\nD\n\0"s},
+        {"AB\rC", 1, "B\nC\n\0"s},
+        {"AB\nC\n", 0, "B\nC\n\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OpenedJob job(WriteFile("within.plt", c.text), -1);
+        ASSERT_TRUE(job.ok());
+        EXPECT_EQ(GetJobChar(), 'A');
+        DecideLoneCrEndsLine(CurrentImport());
+        EXPECT_EQ(CurrentImport().loneCrEndsLine, c.decided);
+        EXPECT_EQ(ReadAllChars(), c.rest);
     }
 }
 
@@ -195,13 +279,10 @@
                 continue;
             SCOPED_TRACE(c.text);
             SCOPED_TRACE(flag);
-            ASSERT_TRUE(OpenJobFile(WriteFile("cr.plt", c.text).c_str()));
-            ResetJobReader();
-            CurrentImport().loneCrEndsLine = flag;
+            const OpenedJob job(WriteFile("cr.plt", c.text), flag);
+            ASSERT_TRUE(job.ok());
             EXPECT_EQ(ReadAllChars(), c.expected);
             EXPECT_EQ(CurrentImport().loneCrEndsLine, 1);
-            CurrentImport().loneCrEndsLine = 0;
-            CloseJobFile();
         }
     }
 }
@@ -214,24 +295,24 @@
         const char* text;
         bool taken;
         int32_t decided;
+        std::string rest;  // what is still to be read: all of it when none was taken
     } cases[] = {
-        {"A\rB\n", false, 1},
-        {"A\r\nB\n", true, 0},
-        {"A\nB\n", true, 0},
+        {"A\rB\n", false, 1, "A\nB\n\0"s},
+        {"A\r", false, 1, "A\n\0"s},
+        {"A\r\nB\n", true, 0, "B\n\0"s},
+        {"A\nB\n", true, 0, "B\n\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(OpenJobFile(WriteFile("take.drl", c.text).c_str()));
-        ResetJobReader();
-        CurrentImport().loneCrEndsLine = -1;
+        const OpenedJob job(WriteFile("take.drl", c.text), -1);
+        ASSERT_TRUE(job.ok());
         std::string_view line;
         EXPECT_EQ(TakeJobLine(CurrentImport().reader, line, 100), c.taken);
         if (c.taken) {
             EXPECT_EQ(line, "A");
         }
         EXPECT_EQ(CurrentImport().loneCrEndsLine, c.decided);
-        CurrentImport().loneCrEndsLine = 0;
-        CloseJobFile();
+        EXPECT_EQ(ReadAllChars(), c.rest);
     }
 }
 
@@ -253,8 +334,8 @@
 };
 LinesRead ReadLines(const std::string& path, int maxLength)
 {
-    EXPECT_TRUE(OpenJobFile(path.c_str()));
-    ResetJobReader();
+    const OpenedJob job(path);
+    EXPECT_TRUE(job.ok());
     LinesRead r;
     for (;;) {
         std::string_view line;
@@ -273,7 +354,6 @@
         r.lineAfterFeed.push_back(CurrentImport().reader.jobReaderLine);
     }
     r.incomplete = CurrentImport().reader.jobReadIncomplete;
-    CloseJobFile();
     return r;
 }
 } // namespace
@@ -314,8 +394,18 @@
 // last line feed and the end.
 TEST_F(JobTest, LinesTakenWholeFromTheReadAheadLeaveTheReaderAsRead)
 {
-    ASSERT_TRUE(OpenJobFile(WriteFile("t.nc", "G0\nG1 X1\nG2\nG3").c_str()));
-    ResetJobReader();
+    const std::string path = WriteFile("t.nc", "G0\nG1 X1\nG2\nG3");
+    int32_t linesAtTheEnd = 0;
+    {
+        // The line the file ends on when read character by character.
+        const OpenedJob job(path);
+        ASSERT_TRUE(job.ok());
+        EXPECT_EQ(ReadAllChars(), "G0\nG1 X1\nG2\nG3\n\0"s);
+        linesAtTheEnd = CurrentImport().reader.jobReaderLine;
+    }
+
+    const OpenedJob job(path);
+    ASSERT_TRUE(job.ok());
     ReaderState& rd = CurrentImport().reader;
     const char* text = nullptr;
     EXPECT_EQ(PeekJobText(rd, text), 0u);  // no line begun: nothing read ahead yet
@@ -334,16 +424,55 @@
     TakeJobText(rd, 3);
     EXPECT_EQ(rd.jobReaderLine, 3);
     EXPECT_EQ(ReadAllChars(), "G3\n\0"s);
-    const int32_t linesAtTheEnd = rd.jobReaderLine;
+    EXPECT_EQ(rd.jobReaderLine, linesAtTheEnd);
     EXPECT_FALSE(rd.jobReadIncomplete);
-    CloseJobFile();
-
-    // The same file read character by character ends on the same line.
-    ASSERT_TRUE(OpenJobFile(WriteFile("t.nc", "G0\nG1 X1\nG2\nG3").c_str()));
-    ResetJobReader();
-    EXPECT_EQ(ReadAllChars(), "G0\nG1 X1\nG2\nG3\n\0"s);
-    EXPECT_EQ(CurrentImport().reader.jobReaderLine, linesAtTheEnd);
-    CloseJobFile();
+}
+
+// Lines whose words were read elsewhere are passed over: the reader counts them
+// and reads on behind them. They reach beyond the block read with the line
+// before them, as PassJobLine needs it.
+TEST_F(JobTest, LinesPassedOverLeaveTheReaderBehindThem)
+{
+    const std::string head = "G0\n";
+    const std::string passed = std::string(JobReadAhead::kBlock + 1000, 'X') + "\n";
+    const OpenedJob job(WriteFile("pass.nc", QByteArray::fromStdString(head + passed + passed + "G2\nG3")));
+    ASSERT_TRUE(job.ok());
+    ReaderState& rd = CurrentImport().reader;
+    EXPECT_FALSE(AtJobLineStart(rd));  // no line begun yet
+    for (const char c : head)
+        EXPECT_EQ(GetJobChar(), c);
+    ASSERT_TRUE(AtJobLineStart(rd));
+    EXPECT_EQ(rd.jobReaderLine, 1);
+
+    // The second pass follows at once, with nothing read in between.
+    PassJobLine(rd, head.size() + passed.size());
+    EXPECT_TRUE(AtJobLineStart(rd));
+    EXPECT_EQ(rd.jobReaderLine, 2);
+    PassJobLine(rd, head.size() + 2 * passed.size());
+    EXPECT_TRUE(AtJobLineStart(rd));
+    EXPECT_EQ(rd.jobReaderLine, 3);
+
+    const char* text = nullptr;
+    EXPECT_EQ(PeekJobText(rd, text), 0u);  // nothing read ahead behind them yet
+    ASSERT_EQ(PeekJobLines(rd, text), std::strlen("G2\nG3"));
+    EXPECT_EQ(std::string(text, 3), "G2\n");
+    TakeJobLines(rd, 3, 1);
+    EXPECT_EQ(rd.jobReaderLine, 4);
+    EXPECT_EQ(ReadAllChars(), "G3\n\0"s);
+    EXPECT_FALSE(rd.jobReadIncomplete);
+}
+
+TEST_F(JobTest, LastLinePassedOverEndsTheInput)
+{
+    const std::string text = "G0\n" + std::string(JobReadAhead::kBlock + 1000, 'X') + "\n";
+    const OpenedJob job(WriteFile("pass.nc", QByteArray::fromStdString(text)));
+    ASSERT_TRUE(job.ok());
+    ReaderState& rd = CurrentImport().reader;
+    for (const char c : "G0\n"s)
+        EXPECT_EQ(GetJobChar(), c);
+    PassJobLine(rd, text.size());
+    EXPECT_EQ(ReadAllChars(), "\0"s);  // no line feed is supplied once more
+    EXPECT_FALSE(rd.jobReadIncomplete);
 }
 
 // Several lines taken at once out of the read-ahead leave the reader as if they
@@ -352,8 +481,8 @@
 TEST_F(JobTest, SeveralLinesTakenAtOnceLeaveTheReaderAsRead)
 {
     const std::string text = "  0\nLINE\n 10\r\n1.5\r\n 20\n2\n\0" "3\n"s;
-    ASSERT_TRUE(OpenJobFile(WriteFile("t.dxf", QByteArray::fromStdString(text)).c_str()));
-    ResetJobReader();
+    const OpenedJob job(WriteFile("t.dxf", QByteArray::fromStdString(text)));
+    ASSERT_TRUE(job.ok());
     ReaderState& rd = CurrentImport().reader;
     const char* ahead = nullptr;
     ASSERT_EQ(PeekJobLines(rd, ahead), text.find('\0'));
@@ -372,14 +501,37 @@
     EXPECT_EQ(PeekJobLines(rd, ahead), 0u);  // the zero byte is next
     EXPECT_EQ(ReadAllChars(), "\0"s);
     EXPECT_TRUE(rd.jobReadIncomplete);
-    CloseJobFile();
-
-    // Files whose lines end in CR alone are read line by line.
-    ASSERT_TRUE(OpenJobFile(WriteFile("t.dxf", "0\nEOF\n").c_str()));
-    ResetJobReader();
-    CurrentImport().loneCrEndsLine = 1;
-    EXPECT_EQ(PeekJobLines(rd, ahead), 0u);
-    CurrentImport().loneCrEndsLine = 0;
-    ASSERT_EQ(PeekJobLines(rd, ahead), 6u);
-    CloseJobFile();
-}
+}
+
+// Files whose lines end in CR alone are read line by line: no text is offered.
+// An undecided file is decided when its lines are asked for.
+TEST_F(JobTest, SeveralLinesAreOfferedOnlyWhereLineFeedsEndThem)
+{
+    ReaderState& rd = CurrentImport().reader;
+    const char* ahead = nullptr;
+    {
+        const OpenedJob job(WriteFile("t.dxf", "0\nEOF\n"), 1);
+        ASSERT_TRUE(job.ok());
+        EXPECT_EQ(PeekJobLines(rd, ahead), 0u);
+        CurrentImport().loneCrEndsLine = 0;
+        ASSERT_EQ(PeekJobLines(rd, ahead), 6u);
+    }
+
+    const struct {
+        const char* text;
+        size_t offered;
+        int32_t decided;
+    } cases[] = {
+        {"0\nEOF\n", 6, 0},
+        {"0\r\nEOF\r\n", 8, 0},  // the CRs are left in the text
+        {"0\rEOF\r", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OpenedJob job(WriteFile("t.dxf", c.text), -1);
+        ASSERT_TRUE(job.ok());
+        EXPECT_EQ(PeekJobLines(rd, ahead), c.offered);
+        EXPECT_EQ(CurrentImport().loneCrEndsLine, c.decided);
+        EXPECT_EQ(ReadAllChars(), "0\nEOF\n\0"s);  // looking took nothing
+    }
+}
